When an earlier scripted run is cut off while writing to the record file, the file can end in the middle of a line. The next run appends straight after that fragment, so its first recorded request is joined to it and cannot be read. A new run should begin on a line of its own, and should stop with an error if it cannot. Existing content must be kept.

runScripted opens the record file with mode "ab", and the comment there gives the reason: the lines of earlier runs are kept. That only works if the file ends with a line break. A full disk or a killed process can leave a fragment as the last line, and "ab" then places the next byte directly after it. The damage spreads from the interrupted run to the next one, whose first record is probably a healthy JSON line on its own.

Suppose the file ends with {"subject":"a","pay and the next run records a request whose line starts with {"subject":"b". At present the file then holds {"subject":"a","pay{"subject":"b" and so on as one line, which no JSON parser accepts, so the second request is lost to a test that reads line by line. With the new code a "\n" goes in before anything else, so the fragment stays alone on its line and the second record can be parsed. If the file ends with "\n", endsMidLine returns false and no byte is added, so healthy files gain no blank lines.

I considered truncating the fragment, but appending exists to preserve what is there, and a last line may be a complete record that lacks only its line break. Opening with "ab+" would let one handle do both jobs, but it would also demand read permission on a file that today only has to be writable. So endsMidLine uses a second, read-only handle, and if that handle cannot be opened, the run carries on as it does now. Opening now has two steps that can fail, so I move both into openRecordFile, and runScripted passes its error up with TRY_VALUE. The text for a failed open stays the same.

The order of the two opens matters. The append handle comes first, so a missing file already exists and is empty when it is checked; seeking to one byte before its end fails, and that counts as a clean end. The order also helps when the path is a pipe: the process already holds the writing end, so opening it for reading does not block, and the seek then fails. If the line break cannot be written or flushed, openRecordFile returns "cannot write the record file" with the path and the reason. This is a new way for runScripted to fail before serving starts, and it fits because the file could not take records anyway. The line break is written at opening, so it appears even if the run receives no request.

A test should start with a file that holds an unfinished line, run one request, and expect the old bytes unchanged, then a line break, then a record that parses by itself. Further cases should pin down that a file ending in "\n", an empty file and a missing file get no extra blank line. The main program passes options.recordPath straight to runScripted, so nothing has to change there.

@@ -46,6 +46,30 @@
   return {};
 }
 
+// Whether the file's last line lacks its line break, as after a write that was cut short. An
+// empty file, one that cannot be read and one that cannot seek (a pipe) count as ending cleanly.
+// The file must be open for appending already, so that opening a pipe here does not block.
+bool endsMidLine(const std::string& path) {
+  FilePtr file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!file || std::fseek(file.get(), -1, SEEK_END) != 0) return false;
+  int last = std::fgetc(file.get());
+  return last != EOF && last != '\n';
+}
+
+Result<FilePtr> openRecordFile(const std::string& path) {
+  // Appending keeps the lines of earlier runs.
+  FilePtr file(std::fopen(path.c_str(), "ab"), &std::fclose);
+  if (!file) {
+    return fail("cannot open the record file " + path + ": " + std::strerror(errno));
+  }
+  // A line that an earlier run left unfinished must not swallow the first line of this one.
+  if (endsMidLine(path) &&
+      (std::fputc('\n', file.get()) == EOF || std::fflush(file.get()) != 0)) {
+    return fail("cannot write the record file " + path + ": " + std::strerror(errno));
+  }
+  return file;
+}
+
 void answer(natsConnection* connection, natsMsg* request, const ScriptEntry& entry) {
   // A stop during the delay drops both the reply and the publication.
   if (entry.delayMs > 0 && !sleepUnlessStopped(std::chrono::milliseconds(entry.delayMs))) return;
@@ -66,13 +90,7 @@
 Result<void> runScripted(natsConnection* connection, Script script,
                          const std::optional<std::string>& recordPath) {
   FilePtr recordFile(nullptr, &std::fclose);
-  if (recordPath) {
-    // Appending keeps the lines of earlier runs.
-    recordFile.reset(std::fopen(recordPath->c_str(), "ab"));
-    if (!recordFile) {
-      return fail("cannot open the record file " + *recordPath + ": " + std::strerror(errno));
-    }
-  }
+  if (recordPath) recordFile = TRY_VALUE(openRecordFile(*recordPath));
 
   return serveRequests(connection, [&](natsMsg* message) -> Result<void> {
     if (recordFile) {
